The tests that run against the real per-user settings say nothing about the stretch velocity limit, the percentage above which the seismic tie warns about a stretch. If that preference were lost or misread in the real store, these tests would still pass. Please cover it there. An unsaved limit should give 10 without a reported problem, and a saved limit should read back and be stored as text under "Startup". Saving the project's settings should leave it alone. A hand-edited word, zero or negative number should give 10 with one reported problem.

The opening comment says what these tests cover: values kept as text under "Startup", a changed project surviving WriteSettings and ReadSettings, and a hand-edited non-number falling back to its default. The stretch velocity limit is not among them. It is a saved preference like the others, under the key "Stretch Velocity Limit", but it has its own pair of functions, ReadStretchVelocityLimit and WriteStretchVelocityLimit. Project has no field for it, so the round trip that compares project fields cannot notice if it goes wrong.

The gap matters because the limit decides when the tie warns the user. A limit that silently fell back to 10, or that disappeared when the other settings were saved, would change those warnings without any visible error. A memory store can check the parsing rule, but it cannot show that the value survives a trip through QSettings. The tests that use QtSettingsStore are the right place for that.

I start with the existing round trip. At present its block opens a store and calls WriteSettings(saved, true, store), and the later checks end with the toolbar help flag. I write a limit of 25 just before WriteSettings and check at the end that 25 is still there. Today a save that reset the key to 10 would pass this test; with the new check it fails, because 10 is not 25. The order matters: writing the limit after WriteSettings would hide exactly that mistake. The value also has to differ from the default, since a limit of 10 would read the same whether it was kept or lost.

The second need is a plain round trip. A fresh store should return 10 and leave the problem list empty, because a key nobody has written is not a bad value. After writing 12.5, a second store object should return 12.5, again with no problem. I choose a fractional number so that a store that keeps only whole numbers would be caught. The first store goes out of scope before the second one is opened, which matches how the present round trip separates its writer from its reader.

In the same test I also read the key through a plain QSettings, since other programs may look for it under "Startup". I convert its text to a number and compare that with 12.5, and do not compare the text itself. The exact spelling of the number belongs to the code that formats it, and pinning it here would make the test fail on a harmless change of format. The group, the key and the value are what another reader depends on.

The third need is a damaged value. The declared rule is that a stored text that is no number above 0 is reported and replaced by the default. I use three inputs: "wide" is not a number at all, "0" sits exactly on the excluded boundary, and "-5" is below it. Each should give 10 and one SettingsProblem carrying the key and the stored text. Zero is the most useful of the three, because a check written as "not negative" would accept it and the tie would then use a limit of 0.

I write these texts with QSettings directly, because WriteStretchVelocityLimit takes a double and could never produce "wide". One loop serves all three inputs, since the expectations differ only in the stored text, and SCOPED_TRACE names the input when a check fails. The problem list is created anew on each pass, so a count of one really belongs to the input being checked. It is a std::vector<SettingsProblem>, so I include <vector> directly and do not rely on another header for it.

The fixture needs no change, because according to the opening comment it clears the group after each test, and the limit lives in that group. The expectation of 10 for an unsaved limit does assume that the group starts without that key, so a limit other than 10 saved on the same account beforehand would make that check fail if this test ran before any other test of the fixture had cleared the group. The opening comment needs to mention the limit and its stricter rule, because otherwise it would describe less than the tests check. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks that QtSettingsStore keeps its values as text where a plain QSettings for organisation
  * and application "Tessarin" finds them under the "Startup" group. It also checks that
  * WriteSettings followed by ReadSettings gives back a changed project unchanged, and that a
- * hand-edited non-number falls back to its default with one reported problem. The tests go through
- * the real per-user settings, so the fixture clears the group after each one.
+ * hand-edited non-number falls back to its default with one reported problem. The stretch velocity
+ * limit, which is no part of the project, gets checks of its own; for it 0 and negative numbers
+ * are unusable too. The tests go through the real per-user settings, so the fixture clears the
+ * group after each one.
  */
 #include "qt_settings_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSettings>
 #include <tuple>
+#include <vector>
 
 #include "model/reset.h"
 
@@ -68,6 +71,8 @@
     saved.depthTickInterval = 50;
     {
         QtSettingsStore store;
+        // Written first, so that a save which reset the limit would show below.
+        WriteStretchVelocityLimit(store, 25.0);
         WriteSettings(saved, true, store);
     }
     const QtSettingsStore store;
@@ -84,6 +89,45 @@
                  saved.sampleIntervalUs, saved.plotFontName, saved.plotFontBold, saved.agcWindow,
                  saved.lowCut, saved.phaseDegrees, saved.traceCount, saved.depthTickInterval));
     EXPECT_TRUE(ReadStartupSettings(store).toolbarHelp);
+    // The limit has no field in the project, so saving the project's settings leaves it alone.
+    EXPECT_DOUBLE_EQ(ReadStretchVelocityLimit(store), 25.0);
+}
+
+TEST_F(QtSettingsStoreTest, StretchVelocityLimitIsTheDefaultUntilWrittenAndThenReadsBack) {
+    std::vector<SettingsProblem> problems;
+    {
+        QtSettingsStore store;
+        // A key that was never written gives the default and is no problem.
+        EXPECT_DOUBLE_EQ(ReadStretchVelocityLimit(store, &problems), 10.0);
+        EXPECT_TRUE(problems.empty());
+        WriteStretchVelocityLimit(store, 12.5);
+    }
+    const QtSettingsStore store;
+    EXPECT_DOUBLE_EQ(ReadStretchVelocityLimit(store, &problems), 12.5);
+    EXPECT_TRUE(problems.empty());
+    // Compared as a number, since how the text spells the number is not this test's concern.
+    const QSettings settings(QStringLiteral("Tessarin"), QStringLiteral("Tessarin"));
+    const QString text =
+        settings.value(QStringLiteral("Startup/Stretch Velocity Limit")).toString();
+    EXPECT_DOUBLE_EQ(text.toDouble(), 12.5);
+}
+
+TEST_F(QtSettingsStoreTest, AnUnusableStretchVelocityLimitFallsBackToTheDefault) {
+    // No number at all, the excluded boundary, and a number below it.
+    for (const char* text : {"wide", "0", "-5"}) {
+        SCOPED_TRACE(text);
+        {
+            QSettings settings(QStringLiteral("Tessarin"), QStringLiteral("Tessarin"));
+            settings.setValue(QStringLiteral("Startup/Stretch Velocity Limit"),
+                              QString::fromLatin1(text));
+        }
+        const QtSettingsStore store;
+        std::vector<SettingsProblem> problems;
+        EXPECT_DOUBLE_EQ(ReadStretchVelocityLimit(store, &problems), 10.0);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].key, "Stretch Velocity Limit");
+        EXPECT_EQ(problems[0].storedText, text);
+    }
 }
 
 TEST_F(QtSettingsStoreTest, ANonNumberSavedByHandFallsBackToTheDefault) {
